The host reads more packed sign nibbles than it writes: 0xF and 0x0 also mean plus, and 0xB also means minus. The compare, add, subtract and is-zero cases for field types build non-zero packed operands through the host, so those operations are tested only with the signs the host writes. Please cover the other readable signs for these operations, on decimals and, for compare, on dates and times too. Sign nibbles the host does not know should be covered as refused. Record images can carry any of these signs, and equal values must not compare as different.

The host's packed format accepts more than it produces. The low nibble of the last byte is the sign: 0xC, 0xF and 0x0 read as plus, and 0xD and 0xB read as minus. The host's own calls write 0xC or 0xD, and they write minus zero as plus zero. Any code that works on packed fields therefore has to handle five sign nibbles, although it normally meets two.

The present packed rows do not reflect that. Non-zero operands come from `pk`, `date` or `time`, so they carry whatever sign the host writes. The exceptions among the decimal rows are zeros: `Bytes(10, 0)`, whose sign nibble is 0x0, and `minusZero` in the is-zero table. The invalid value from `badPacked` is wrong in a digit nibble, because its last two bytes are 0xA1 and 0x2C, so its sign is an ordinary 0xC. A non-zero amount with 0xF, 0x0 or 0xB does not occur in these rows.

This matters most for compare. The header promises that packed values compare by value, and it also describes canonical bytes, for which equal values have equal bytes. That second property invites a byte comparison as a shortcut. Such a shortcut is correct only when both operands are canonical, and if it were applied too widely, the present decimal rows would probably not expose it.

Take 12.34 in a 10-byte field with 2 decimals. `pk` ends it with the bytes 0x01, 0x23, 0x4C. With sign 0xF the last byte is 0x4F, and the amount is the same. The present rows never put these two side by side, whereas the new row does and expects 0. The same digits with 0xB are -12.34, so against 0xF the expected result is -1, even though 0xB and 0xF are both signs that the host does not write.

To build such operands I want one small helper, `withSign`, which takes a packed value and replaces the low nibble of its last byte. The digits still come from the host, so the layout and scale are not repeated by hand. The alternative is to write the bytes out as `badPacked` does, but ten hexadecimal bytes per operand would hide the one nibble that the row is about. The helper takes its argument by value, so it can be used directly inside a table row.

The compare table gets both kinds of row: equal values under different signs, and unequal values where the sign decides the order. -2.00 with sign 0xB must be below -1.00, because larger digits under a minus mean a smaller value. Minus zero must equal plus zero. Dates and times are packed values of 5 bytes and share the rule, so one row each is enough to tie them to it. The loop's swapped call probably covers the reverse operand order without further rows.

For add and subtract there are two things to pin down: the operand is read with the right sign, and the result is written canonically. -1.00 with sign 0xB plus -2.00 must give exactly the bytes of `pk("-3.00", 10, 2)`, which end in 0x0D. Checking bytes is right here, since the host's format says that values written by its calls carry 0xC or 0xD. I leave out adding zero to a value with an unusual sign, because whether the target is then rewritten is less clear from the contract.

Failure needs its own row as well. When 99999999999999999.99 with sign 0xF takes 0.01 more, the result does not fit in 19 digits, so the status is `HOST_OVERFLOW`. The header says that the target is then left exactly as it was, and that includes its 0xF. A version that normalised the target first and then failed would be wrong, and only a target with a non-canonical sign can show it.

The refused signs are the other half. The format names five nibbles, so the remaining eleven, 0x1 to 0xA and 0xE, are not valid signs. 0xA and 0xE deserve attention, since other packed formats do use them as plus. The arithmetic table gets one row with 0xE in the source and one with 0xA in the target; both expect `HOST_INVALID_NUMBER`. The target case is worth having because `PackedOperationsRefuseInvalidBytes` passes its invalid bytes as the source in the subtract call next to its final check.

Rows alone would leave most nibbles untried, so I also want a separate test that runs through all sixteen behind the digits of 1.00. For a plus sign, compare against zero gives 1 and adding to 2.00 gives 3.00. For a minus sign the answers are -1 and 1.00. For an unknown sign every operation in the loop answers `HOST_INVALID_NUMBER`, the compare result keeps its 99, the is-zero answer keeps its preset, and the target keeps 2.00.

In that test I spell out the plus and minus sets instead of asking `host::decValid`. If the expectation came from the host, a change in the host's accepted signs would pass unnoticed as long as the template followed it. `PackedWellFormed` must then be true for exactly the five known nibbles and `PackedCanonical` for 0xC and 0xD only, since 1.00 is not zero. This also shows that the operations and the two checks agree on which bytes are a value.

The is-zero table needs only a few rows: zero digits with 0xF and with 0xB are zero, while one cent with 0xB is not. The comment at the top of the file says that packed values are built by the host's calls, so it has to mention that some signs are set afterwards. No production code changes, and the existing rows keep their expectations. Each new expectation follows from the documented format, so a failure would mean that the operations and the host's format disagree.

@@ -4,7 +4,8 @@
  * checks both the status and the bytes afterwards. Compare cases run in both operand orders, so
  * swapping the operands must negate the result exactly. Arithmetic cases check that the target is
  * unchanged on any failure. Packed values are built and judged by the host's own decimal, date and
- * time calls, which ties the template's packed handling to what the host writes and accepts.
+ * time calls, which ties the template's packed handling to what the host writes and accepts. Signs
+ * that the host reads but never writes are set afterwards on a value the host has packed.
  */
 #include "template/field_types.h"
 
@@ -92,6 +93,14 @@
 constexpr FieldShape kAmount = shape(tmpl::kTypeDecimal, 10, 2);
 constexpr FieldShape kDate = shape(tmpl::kTypeDate, 5);
 constexpr FieldShape kTime = shape(tmpl::kTypeTime, 5);
+
+// The packed value with its sign nibble, the low half of the last byte, replaced. The host reads
+// 0xC, 0xF and 0x0 as plus and 0xD and 0xB as minus, but its calls write only 0xC and 0xD, so the
+// other signs have to be put in by hand.
+Bytes withSign(Bytes b, int sign) {
+  b.back() = static_cast<unsigned char>((b.back() & 0xF0) | sign);
+  return b;
+}
 
 // A packed value whose digit nibble 0xA makes it invalid.
 Bytes badPacked() { return Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA1, 0x2C}; }
@@ -137,6 +146,17 @@
       {"decimal 19 digits", kAmount, pk("99999999999999999.99", 10, 2),
        pk("99999999999999999.98", 10, 2), 1},
       {"decimal all-zero bytes = +0", kAmount, Bytes(10, 0), pk("0", 10, 2), 0},
+      // packed signs the host reads but does not write: the value counts, not the bytes
+      {"decimal sign F = C", kAmount, withSign(pk("12.34", 10, 2), 0xF), pk("12.34", 10, 2), 0},
+      {"decimal sign 0 = C", kAmount, withSign(pk("12.34", 10, 2), 0x0), pk("12.34", 10, 2), 0},
+      {"decimal sign B = D", kAmount, withSign(pk("-12.34", 10, 2), 0xB), pk("-12.34", 10, 2), 0},
+      {"decimal sign B < sign F", kAmount, withSign(pk("12.34", 10, 2), 0xB),
+       withSign(pk("12.34", 10, 2), 0xF), -1},
+      {"decimal sign B orders by value", kAmount, withSign(pk("-2.00", 10, 2), 0xB),
+       pk("-1.00", 10, 2), -1},
+      {"decimal minus zero = +0", kAmount, withSign(Bytes(10, 0), 0xD), pk("0", 10, 2), 0},
+      {"date sign F = C", kDate, withSign(date(20241231), 0xF), date(20241231), 0},
+      {"time sign 0 = C", kTime, withSign(time(23595999), 0x0), time(23595999), 0},
       // doubles
       {"real NaN equals", kReal, dbl(1.0), dbl(nan), 0},
       {"real -0 = 0", kReal, dbl(-0.0), dbl(0.0), 0},
@@ -190,6 +210,33 @@
   EXPECT_EQ(tmpl::typeSub(kAmount, t.data(), bad.data()), host::HOST_INVALID_NUMBER);
   // Neither the refused add nor the refused subtract may have touched the target.
   EXPECT_EQ(t, before);
+}
+
+// Runs all sixteen sign nibbles behind the digits of 1.00. The known signs are spelled out from the
+// host's format rather than asked of the host, so a change of what it accepts shows here.
+TEST(FieldTypes, PackedSignNibbleIsPlusMinusOrRefused) {
+  const Bytes zero = pk("0", 10, 2);
+  const Bytes two = pk("2.00", 10, 2);
+  for (int sign = 0x0; sign <= 0xF; ++sign) {
+    SCOPED_TRACE(sign);
+    const bool plus = sign == 0x0 || sign == 0xC || sign == 0xF;
+    const bool minus = sign == 0xB || sign == 0xD;
+    const bool known = plus || minus;
+    const host::Status expect = known ? host::VIEW_OK : host::HOST_INVALID_NUMBER;
+    const Bytes v = withSign(pk("1.00", 10, 2), sign);
+    EXPECT_EQ(tmpl::PackedWellFormed(v.data(), v.size()), known);
+    EXPECT_EQ(tmpl::PackedCanonical(v.data(), v.size()), sign == 0xC || sign == 0xD);
+    // The presets of r and z must survive a refused sign.
+    int r = 99;
+    EXPECT_EQ(tmpl::typeCompare(kAmount, v.data(), zero.data(), &r), expect);
+    EXPECT_EQ(r, plus ? 1 : minus ? -1 : 99);
+    bool z = true;
+    EXPECT_EQ(tmpl::typeIsZero(kAmount, v.data(), &z), expect);
+    EXPECT_EQ(z, !known);
+    Bytes t = two;
+    EXPECT_EQ(tmpl::typeAdd(kAmount, t.data(), v.data()), expect);
+    EXPECT_EQ(t, plus ? pk("3.00", 10, 2) : minus ? pk("1.00", 10, 2) : two);
+  }
 }
 
 // --- add and subtract ----------------------------------------------------------
@@ -245,6 +292,21 @@
       {"decimal one byte overflow", shape(6, 1), pk("5", 1, 0), kAdd, pk("5", 1, 0), over, none},
       {"decimal all-zero bytes as +0", kAmount, Bytes(10, 0), kSub, pk("0.50", 10, 2), ok,
        pk("-0.50", 10, 2)},
+      // other packed signs are read, and the result is written with the host's own
+      {"decimal source sign F", kAmount, pk("1.00", 10, 2), kAdd, withSign(pk("2.00", 10, 2), 0xF),
+       ok, pk("3.00", 10, 2)},
+      {"decimal source sign B", kAmount, pk("1.00", 10, 2), kSub, withSign(pk("-2.00", 10, 2), 0xB),
+       ok, pk("3.00", 10, 2)},
+      {"decimal target sign B becomes D", kAmount, withSign(pk("-1.00", 10, 2), 0xB), kAdd,
+       pk("-2.00", 10, 2), ok, pk("-3.00", 10, 2)},
+      {"decimal target sign 0 becomes C", kAmount, withSign(pk("1.00", 10, 2), 0x0), kSub,
+       pk("0.25", 10, 2), ok, pk("0.75", 10, 2)},
+      {"decimal overflow keeps sign F", kAmount, withSign(pk("99999999999999999.99", 10, 2), 0xF),
+       kAdd, pk("0.01", 10, 2), over, none},
+      {"decimal source sign E refused", kAmount, pk("1.00", 10, 2), kSub,
+       withSign(pk("1.00", 10, 2), 0xE), bad, none},
+      {"decimal target sign A refused", kAmount, withSign(pk("1.00", 10, 2), 0xA), kAdd,
+       pk("1.00", 10, 2), bad, none},
       // doubles
       {"real add", kReal, dbl(1.5), kAdd, dbl(2.25), ok, dbl(3.75)},
       {"real subtract", kReal, dbl(1.5), kSub, dbl(2.25), ok, dbl(-0.75)},
@@ -313,6 +375,9 @@
       {"byte digits cleared", shape(2, 3), Bytes(3, 0), false},
       {"decimal all-zero bytes", kAmount, Bytes(10, 0), true},
       {"decimal minus zero", kAmount, minusZero, true},
+      {"decimal zero sign F", kAmount, withSign(Bytes(10, 0), 0xF), true},
+      {"decimal zero sign B", kAmount, withSign(Bytes(10, 0), 0xB), true},
+      {"decimal smallest sign B", kAmount, withSign(pk("-0.01", 10, 2), 0xB), false},
       {"decimal smallest", kAmount, pk("-0.01", 10, 2), false},
       {"real -0.0", kReal, dbl(-0.0), true},
       {"real tiny", kReal, dbl(1e-300), false},
